Steps in the folder dialog tests can quietly act on the wrong window. `BoxAsks` treats any window as a message box without checking, so a script that is out of order gives undefined behaviour instead of a clear result. Clicking a disabled OK or Cancel button does nothing and reports nothing, and `Answer` relies on Qt Test's own check for a missing button. When a step needs the other kind of window, or a button that is missing or disabled, the step should end there and the GoogleTest test should fail. The message should give the step's position and the reason. Correct scripts must behave as before.

The driver hands each step a `ShownWindow`, which is only a void pointer, and its functions turn that pointer back into a widget. Nothing in the handle says whether the window is the folder dialog or a Confirm box over it. That is decided by the order of the script, so a script that is one window out of step passes the wrong handle to every function it calls.

The clearest weakness is `BoxAsks`. It does a `static_cast` from `QDialog&` to `QMessageBox&`, and its own comment admits that the cast is unchecked. If the handle belongs to the folder dialog, calling `text()` on it is undefined behaviour. It may crash, or it may return something that compares unequal, and neither tells the author that the script is out of order.

The button functions have a quieter version of the same problem. `ClickOk` and the `kCancelButton` case of `Cancel` call `click()`, which has no effect on a disabled button. The step then finishes normally without having clicked anything. `Answer` delegates to `testing::Press`, which checks for the button through `QTest::qVerify`. That records the failure with Qt Test, and in a suite run by GoogleTest it probably does not fail the test on its own.

Take a script of two steps whose first step calls `BoxAsks` on the folder dialog. Today the first step reads that dialog as a `QMessageBox`, with no defined result. With the new code `qobject_cast<QMessageBox*>` returns null, the step ends, and the failure reads `Step 1 of 2: needs a Confirm box, but the window is ostrel::TSelectDirDlg "Select Directory"`, given the caption constant the dialog presumably uses. The class name and the caption together say which window really came up.

The reverse mistake is a second step that calls `ClickOk` on a box. Today the handle goes through `testing::AsFolderDialog`, and whether that function checks the type still has to be confirmed. I would rather not depend on it, so `FolderDialog` does its own `qobject_cast<TSelectDirDlg*>`. A message box then gives `Step 2 of 2: needs the folder dialog, but the window is QMessageBox` followed by its caption in quotes. `TSelectDirDlg` declares `Q_OBJECT`, so the cast can tell it apart from any other `QDialog`.

The next question is how a function should stop the step. Calling `ADD_FAILURE()` inside each function and carrying on does not work for the accessors, because `FolderDialog` returns a reference and has nothing valid to return after a mismatch. Returning pointers would force a null branch and an invented result into each function that reads the dialog. An empty path or an empty list would then look like a real reading and cause misleading follow-up failures.

I therefore throw a small exception type, `StepFailure`, from the conversions and the button helper, and catch it in the closure that `RunSelectDirectory` builds around each step. The rest of the step is skipped, which is right, since whatever follows was written for a different window. The closure catches `StepFailure` only, so any other exception still propagates as it does today.

Where the catch stands matters. A Confirm box is most likely shown from inside the folder dialog's handling of a click or a key, so the box's step runs with Qt event and signal code further up the stack. An exception must not unwind through that code. Catching it in the closure of the step that threw it keeps the unwinding between the driver function and the step, with no Qt frames in between.

After a caught failure the closure returns normally, and the modal runner then hides the dialog and takes the result it has at that point. For a step that fails before pressing anything, that is normally a rejection, so the selection call ends and the test cannot hang on an open window. If the folder dialog's step fails before it opens a box, the steps meant for the box are left over and `allStepsTaken` is false, which agrees with the reported failure.

The button clicks share one helper, `Click`, which refuses a disabled button and otherwise calls `click()` exactly as before. I check `isEnabled()` only, and not visibility, because a step may have reasons to touch a dialog that has just closed, and I do not want to start failing those. `Answer` looks its button up with `testing::ButtonTitled`, the same lookup that `Press` uses, with the same `&Yes` and `&No` texts. A correct answer therefore presses the same button, while a missing one becomes a `StepFailure` that names the box and the text it looked for.

The Esc and close box cases of `Cancel` keep using `Dialog`, because both actions make sense on any dialog and there is no mismatch to detect. `Dialog` itself still trusts that the pointer came from a `QDialog`, as its comment says, and a handle kept after its dialog is destroyed is still invalid. The comment at the top of the file goes on asking callers to stay inside a step while the dialog exists, and it now also says what happens to a step that cannot be carried out.

Callers see one difference. These functions can now throw, so calling one with the wrong window outside a running step would let `StepFailure` escape into the test body. GoogleTest normally reports an escaped exception as a failure as well, and the driver is meant to be used from steps, so I accept that. Signatures and return types stay as they are, and a step that is handed the window it expects takes the same actions as before.

A test for this should feed `RunSelectDirectory` a deliberately wrong script and expect exactly one non-fatal failure, which `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` can do. One step calling `BoxAsks` on the folder dialog should produce a message containing `Step 1 of 1: needs a Confirm box`. The same test should check that `chosen` is false and that no statement after the `BoxAsks` call in that step has run. The existing suite covers the correct scripts and should pass unchanged.

@@ -3,8 +3,10 @@
  * their Qt widgets. RunSelectDirectory queues one step for each expected window and then makes the
  * call; while a window is open its step gets it as a ShownWindow. The other functions turn that
  * handle back into the dialog, so they are meant to be called from within a step, while the dialog
- * exists.
+ * exists. A step that cannot be carried out, because its window is of the other kind or the button
+ * it clicks is missing or disabled, ends at that point and fails the test.
  */
+#include <QAbstractButton>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMessageBox>
@@ -12,7 +14,12 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "controls/qt/SelectDirDlg.h"
 #include "tests/controls/driver/FolderDialogDriver.h"
@@ -25,7 +32,42 @@
 // The void pointer was made from a QDialog pointer in RunSelectDirectory. A handle filled from a
 // pointer to another type would make this cast wrong.
 QDialog& Dialog(ShownWindow window) { return *static_cast<QDialog*>(window.native); }
-TSelectDirDlg& FolderDialog(ShownWindow window) { return testing::AsFolderDialog(Dialog(window)); }
+
+// Ends a step that cannot be carried out. RunSelectDirectory catches it around each step and
+// reports it as a failure of the test.
+class StepFailure : public std::runtime_error {
+ public:
+  using std::runtime_error::runtime_error;
+};
+
+// The window's class and caption, for a failure's message.
+std::string Described(const QDialog& dialog) {
+  return std::string(dialog.metaObject()->className()) + " \"" + dialog.windowTitle().toStdString() + "\"";
+}
+
+// The window as the kind of dialog the caller works; a window of another kind ends the step.
+template <typename Wanted>
+Wanted& WindowAs(ShownWindow window, const std::string& wanted) {
+  QDialog& dialog = Dialog(window);
+  auto* found = qobject_cast<Wanted*>(&dialog);
+  if (found == nullptr) {
+    throw StepFailure("needs " + wanted + ", but the window is " + Described(dialog));
+  }
+  return *found;
+}
+
+TSelectDirDlg& FolderDialog(ShownWindow window) {
+  return WindowAs<TSelectDirDlg>(window, "the folder dialog");
+}
+QMessageBox& ConfirmBox(ShownWindow window) { return WindowAs<QMessageBox>(window, "a Confirm box"); }
+
+// click() does nothing on a disabled button, so the step would go on as if it had clicked.
+void Click(QAbstractButton& button) {
+  if (!button.isEnabled()) {
+    throw StepFailure("clicks the button \"" + button.text().toStdString() + "\", which is disabled");
+  }
+  button.click();
+}
 
 std::vector<std::string> Texts(const QListWidget& list) {
   std::vector<std::string> texts;
@@ -37,10 +79,20 @@
 
 SelectDirectoryRun RunSelectDirectory(std::string& folder, std::vector<WindowStep> steps) {
   testing::ScriptedModals modals{};
+  const std::size_t count = steps.size();
+  std::size_t number = 0;
   for (WindowStep& step : steps) {
+    ++number;
     // Each step moves into its own closure, as the script takes functions of a QDialog and the
-    // steps take a ShownWindow.
-    modals.Add([step = std::move(step)](QDialog& dialog) { step(ShownWindow{&dialog}); });
+    // steps take a ShownWindow. A StepFailure is caught right here, since a box's step may run
+    // inside an event of the folder dialog, and no exception may pass through Qt's event handling.
+    modals.Add([step = std::move(step), number, count](QDialog& dialog) {
+      try {
+        step(ShownWindow{&dialog});
+      } catch (const StepFailure& failure) {
+        ADD_FAILURE() << "Step " << number << " of " << count << ": " << failure.what();
+      }
+    });
   }
   // The steps run inside this call, so the captions and the count of steps taken can be read once
   // it returns.
@@ -102,8 +154,8 @@
 
 void Cancel(ShownWindow dialog, CancelBy by) {
   switch (by) {
-    // click() does nothing on a disabled button, as for a user.
-    case CancelBy::kCancelButton: FolderDialog(dialog).CancelButton->click(); break;
+    case CancelBy::kCancelButton: Click(*FolderDialog(dialog).CancelButton); break;
+    // Any dialog takes these two, so the window's kind does not matter.
     case CancelBy::kEsc: QTest::keyClick(&Dialog(dialog), Qt::Key_Escape); break;
     case CancelBy::kCloseBox: Dialog(dialog).close(); break;
   }
@@ -111,15 +163,21 @@
 
 void PressEnterInPathBox(ShownWindow dialog) { QTest::keyClick(FolderDialog(dialog).DirEdit, Qt::Key_Return); }
 
-void ClickOk(ShownWindow dialog) { FolderDialog(dialog).OKButton->click(); }
+void ClickOk(ShownWindow dialog) { Click(*FolderDialog(dialog).OKButton); }
 
 bool BoxAsks(ShownWindow box, const std::string& question) {
-  // The cast is unchecked: the handle must be that of a message box, not of the folder dialog.
-  return static_cast<QMessageBox&>(Dialog(box)).text().toStdString() == question;
+  return ConfirmBox(box).text().toStdString() == question;
 }
 
-// Press gives back a function for the button with this caption, its & included, which is called at
-// once on the box.
-void Answer(ShownWindow box, bool yes) { testing::Press(yes ? "&Yes" : "&No")(Dialog(box)); }
+void Answer(ShownWindow box, bool yes) {
+  QMessageBox& asking = ConfirmBox(box);
+  // The button is looked up by its whole text, its & included.
+  const QString text = yes ? "&Yes" : "&No";
+  QAbstractButton* button = testing::ButtonTitled(asking, text);
+  if (button == nullptr) {
+    throw StepFailure("finds no button \"" + text.toStdString() + "\" in " + Described(asking));
+  }
+  Click(*button);
+}
 
 }  // namespace ostrel::test
